The benchmark measures the script compiler both on a fresh engine and on one that recompiles after its reset, but on the Lua side it only loads the chunk into a fresh state. The recompilation figure therefore has no like-for-like reference. Please also measure Lua loading the same chunk repeatedly in one long-lived state, with the previous chunk released each time, reported in lines per second.

The header comment promises two measurements of the script compiler, one with a fresh engine and one with an engine that recompiles after its reset, and sets both against the Lua 5.4 compiler. On the Lua side, however, BM_LuaLoadBuffer calls luaL_newstate at the start of each iteration and lua_close at the end. That matches the fresh engine. Comparing the recompilation figure with it mixes two differences: the compiler itself, and whether the surrounding state is kept between compilations.

I add a second Lua benchmark, BM_LuaReloadBuffer, which creates one state and loads the chunk once before the timed loop. Each iteration then drops the previous chunk, collects it and loads the chunk again. Changing BM_LuaLoadBuffer to keep its state would be shorter, but it would remove the reference for the fresh engine and change the meaning of an existing benchmark name. The luaL_loadbuffer call would now be needed in three places, so I move it into a small helper, LoadChunk, which returns whether the result is LUA_OK. BM_LuaLoadBuffer keeps its loop and simply calls the helper.

The release step needs some care. A successful load leaves the compiled chunk on the stack, and a failed one leaves an error message, so lua_settop(L, 0) clears either. Without it, the stack would gain one value per iteration and every earlier chunk would stay reachable. Clearing the stack alone would leave the garbage to incremental collection during later loads, so an iteration could pay for some other iteration's chunk. A full lua_gc with LUA_GCCOLLECT makes each iteration release exactly one chunk. I keep both calls inside the timing, because the fresh variant also times its release through lua_close, and the recompiling engine's reset is likewise part of its job. Nothing in the chunk is run, so no global keeps its functions alive.

Take a run of ten iterations over the 100,000-line chunk. Under the present code, BM_LuaLoadBuffer creates and closes ten states and loads the chunk ten times, and this is the only Lua row. With the new benchmark there is a second row: one state, one untimed load and ten timed loads, with a single value on the stack after each. The counter uses the same line count per iteration, so the untimed load does not enter the rate. If any load fails, including the first, ok stays false and the row reports "the chunk did not load", as the existing one does.

The header comment has to mention both Lua cases, otherwise it would describe only part of what is measured. The new benchmark sits inside the existing Lua conditional, so a build without Lua is unaffected. No test should pin a speed; what is worth checking is that a build with Lua lists both benchmarks, that both finish without the skip message, and that memory stays level when the new one runs for many iterations.

@@ -3,7 +3,8 @@
 // float arithmetic and string literals) compiled from a file, by a fresh
 // engine and by one that recompiles after its reset, against the Lua 5.4
 // compiler loading a chunk of the same shape and size (luaL_loadbuffer: scan,
-// parse and byte code, nothing run). All report lines per second.
+// parse and byte code, nothing run), likewise in a fresh state and in one that
+// loads again after releasing the last chunk. All report lines per second.
 #include "script/kscCompilator.h"
 
 #include <benchmark/benchmark.h>
@@ -167,13 +168,19 @@
 BENCHMARK(BM_kscRecompileFile)->Unit(benchmark::kMillisecond);
 
 #ifdef WENDREL_HAVE_LUA
+// Compiles the chunk and leaves it, or the error message, on the stack.
+bool LoadChunk(lua_State* L, const std::string& chunk) {
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), "bench") == LUA_OK;
+}
+
+// A fresh state loads the chunk: the counterpart of BM_kscCompileFile.
 void BM_LuaLoadBuffer(benchmark::State& state) {
   const std::string chunk = MakeLuaChunk();
   const i64 lines = CountLines(chunk);
   bool ok = true;
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
-    ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "bench") == LUA_OK && ok;
+    ok = LoadChunk(L, chunk) && ok;
     lua_close(L);
   }
   if (!ok) state.SkipWithError("the chunk did not load");
@@ -181,6 +188,25 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond);
+
+// One state releases the last chunk and loads it again: the counterpart of
+// BM_kscRecompileFile. The full collection stands for the engine's reset.
+void BM_LuaReloadBuffer(benchmark::State& state) {
+  const std::string chunk = MakeLuaChunk();
+  const i64 lines = CountLines(chunk);
+  lua_State* L = luaL_newstate();
+  bool ok = LoadChunk(L, chunk);
+  for (auto _ : state) {
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT);
+    ok = LoadChunk(L, chunk) && ok;
+  }
+  lua_close(L);
+  if (!ok) state.SkipWithError("the chunk did not load");
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LuaReloadBuffer)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
